Simplify how the node tables write their entries. The size of a record's fields is stated once where its list is created and again where each entry is appended. If the two ever disagreed, 0xEE filler would overwrite real fields, or the extra bytes would be left partly unfilled. Node and TG records also each spell out the same three steps for flow-reduction number, days left and sequence number. State each record size once and keep the rule for those three fields in one place. The encoded tables must stay byte for byte the same.

Build creates four EntryList objects, and each gets an entry size made of a record size from snawire plus the local variable extra, which is network_.habits.extraEntryBytes. Later, every function that appends an entry passes the same record size again, as the fieldsSize argument of Append. Append fills everything from fieldsSize to the end of the entry with kAppendedByte. So the boundary between known fields and appended bytes is derived from two separate statements of one number, and nothing checks that they agree.

Today the pairs do agree, so this is not a wrong result but a fragile arrangement. The risk shows if I imagine AddLuDetail passing kDirectoryRecordSize, which is 80, while its list is built with kLuDetailSize, which is 92. Append would then write 0xEE into bytes 80 to 91 of each LU detail, even in a network that asks for no extra bytes. The compiler would accept it, because both values are plain std::size_t.

The second repetition is in AddNodeRecord and AddTgRecord. Both test network_.habits.flowReduction and write FlowReductionNumber(index) if it is set, then write kDaysUntilPurged as a u16 and SequenceNumber(index) as a u32. Only the offsets differ between the two. This is one policy about how topology records age, and someone who changes it has to remember to change it in both functions.

For the sizes, I want the list itself to be the only source. EntryList already exposes its entry size, and the span that list.Append() returns covers the whole entry, so the filler is simply the last extraEntryBytes bytes of that span. Append can therefore drop fieldsSize and use std::span::last. That holds as long as every list is sized as fields plus extraEntryBytes, so I put that sum into one member function, NewList, which Build uses for all four lists. The two functions sit next to each other, and the comment on NewList states the dependency.

I could instead keep the fieldsSize argument and assert that it matches the list. That would catch a mistake only at run time, and the redundant argument would remain at every call. Storing the field size inside EntryList would also work, but it means changing a shared header for something that only this builder needs. Taking the tail of the entry needs neither.

For the aging fields, a small struct, AgeFields, holds the three offsets, with one constant for node records and one for TG records. A member function PutAge takes the entry, those offsets and the index. I prefer the struct to three bare std::size_t parameters, because three offsets in a row are easy to swap at a call. PutAge has to be a member because it reads the flowReduction habit from network_. The other fields stay in their own functions: the resistance and function-support bytes exist only in node records, and the TG number only in TG records.

Take a network whose extraEntryBytes is 8. A node record has 56 bytes of fields, so its list has 64-byte entries. The present Append fills from offset 56 to the end, which is bytes 56 to 63. The new one takes the last 8 bytes of a 64-byte span, which are the same bytes 56 to 63. An LU detail has 92 bytes of fields and 100-byte entries, and both forms fill bytes 92 to 99. With extraEntryBytes at 0, the present range is empty because fieldsSize equals the entry size, and last(0) is an empty span as well, so neither form writes anything.

For the aging fields, take the first TG, with index 0, while flowReduction is on. At present FlowReductionNumber(0) goes to offset 40, the value 15 to offset 44 and SequenceNumber(0) to offset 84. PutAge with kTgAge writes the same values to the same offsets. With flowReduction off, the four bytes at offset 40 keep the zeros that EntryList::Append provides, both before and after. In AddTgRecord the TG number at offset 38 is now written before the flow-reduction number instead of after it, but the fields do not overlap, so the order has no effect on the entry.

Nothing outside this builder has to change. BuildNodeTables keeps its signature, and SimulatedNode calls it both with a described network and with an empty Network{}. For the empty network the lists still get their full entry sizes and simply hold no entries, so a query against them should behave as it does now.

A test should pin the encoded bytes rather than the helpers. I would build one network with at least one node, one TG and one directory resource, and check the entries with extraEntryBytes at 0 and at a non-zero value, with flowReduction both off and on. For each of the four lists it should check that the last field byte is not filler and that the first byte after the fields is 0xEE when extra bytes are requested. Existing tests that compare whole entries should pass unchanged.

@@ -18,6 +18,16 @@
 // Topology records age out after this many days unless refreshed.
 constexpr std::uint16_t kDaysUntilPurged = 15;
 constexpr std::uint8_t kNetworkNodeResistance = 128;
+
+// Where a topology record carries the fields that tell its age: node and
+// TG records hold the same three at different offsets.
+struct AgeFields {
+  std::size_t flowReduction;
+  std::size_t daysLeft;
+  std::size_t sequence;
+};
+constexpr AgeFields kNodeAge{snawire::kNodeFrsn, snawire::kNodeDaysLeft, snawire::kNodeRsn};
+constexpr AgeFields kTgAge{snawire::kTgFrsn, snawire::kTgDaysLeft, snawire::kTgRsn};
 
 void PutName(std::span<std::uint8_t> entry, std::size_t offset, std::string_view name) {
   const WireName field = EncodeName(name);
@@ -72,11 +82,10 @@
   }
 
   NodeTables Build() {
-    const std::size_t extra = network_.habits.extraEntryBytes;
-    NodeTables tables{EntryList(snawire::kNodeRecordSize + extra, kNodeKeyLength),
-                      EntryList(snawire::kTgRecordSize + extra, kTgKeyLength),
-                      EntryList(snawire::kDirectoryRecordSize + extra, kNameKeyLength),
-                      EntryList(snawire::kLuDetailSize + extra, kNameKeyLength), ApingTable(network_)};
+    NodeTables tables{NewList(snawire::kNodeRecordSize, kNodeKeyLength),
+                      NewList(snawire::kTgRecordSize, kTgKeyLength),
+                      NewList(snawire::kDirectoryRecordSize, kNameKeyLength),
+                      NewList(snawire::kLuDetailSize, kNameKeyLength), ApingTable(network_)};
     for (std::size_t i = 0; i < network_.resources.size(); ++i) {
       const Resource& resource = network_.resources[i];
       if (HasNodeRecord(resource.kind)) AddNodeRecord(tables.nodes, resource, i);
@@ -91,10 +100,24 @@
   }
 
  private:
-  std::span<std::uint8_t> Append(EntryList& list, std::size_t fieldsSize) const {
+  // Every list is made here, its entries sized for their fields and the
+  // bytes a newer node appends; Append relies on that to find the latter.
+  EntryList NewList(std::size_t fieldsSize, std::size_t keyLength) const {
+    return EntryList(fieldsSize + network_.habits.extraEntryBytes, keyLength);
+  }
+
+  std::span<std::uint8_t> Append(EntryList& list) const {
     const std::span<std::uint8_t> entry = list.Append();
-    std::fill(entry.begin() + static_cast<std::ptrdiff_t>(fieldsSize), entry.end(), kAppendedByte);
+    const std::span<std::uint8_t> appended = entry.last(network_.habits.extraEntryBytes);
+    std::fill(appended.begin(), appended.end(), kAppendedByte);
     return entry;
+  }
+
+  // index is the record's place among the network's resources or TGs.
+  void PutAge(std::span<std::uint8_t> entry, const AgeFields& at, std::size_t index) const {
+    if (network_.habits.flowReduction) snawire::PutU32(entry.data(), at.flowReduction, FlowReductionNumber(index));
+    snawire::PutU16(entry.data(), at.daysLeft, kDaysUntilPurged);
+    snawire::PutU32(entry.data(), at.sequence, SequenceNumber(index));
   }
 
   // A parsed network has no dangling names; one built by hand might, and
@@ -105,27 +128,23 @@
   }
 
   void AddNodeRecord(EntryList& list, const Resource& resource, std::size_t index) const {
-    const std::span<std::uint8_t> entry = Append(list, snawire::kNodeRecordSize);
+    const std::span<std::uint8_t> entry = Append(list);
     PutName(entry, snawire::kNodeName, resource.name);
     entry[snawire::kNodeType] = TopologyType({resource.kind, resource.otherType});
-    if (network_.habits.flowReduction) snawire::PutU32(entry.data(), snawire::kNodeFrsn, FlowReductionNumber(index));
-    snawire::PutU16(entry.data(), snawire::kNodeDaysLeft, kDaysUntilPurged);
-    snawire::PutU32(entry.data(), snawire::kNodeRsn, SequenceNumber(index));
+    PutAge(entry, kNodeAge, index);
     entry[snawire::kNodeRar] = resource.kind == ResourceKind::NetworkNode ? kNetworkNodeResistance : 0;
     entry[snawire::kNodeStatus] = resource.status;
     entry[snawire::kNodeFunctionSupport] = resource.functions;
   }
 
   void AddTgRecord(EntryList& list, const TransmissionGroup& tg, std::size_t index) const {
-    const std::span<std::uint8_t> entry = Append(list, snawire::kTgRecordSize);
+    const std::span<std::uint8_t> entry = Append(list);
     PutName(entry, snawire::kTgOwner, tg.owner);
     entry[snawire::kTgOwnerType] = TopologyType(Named(tg.owner));
     PutName(entry, snawire::kTgDestination, tg.destination);
     entry[snawire::kTgDestinationType] = TopologyType(Named(tg.destination));
-    if (network_.habits.flowReduction) snawire::PutU32(entry.data(), snawire::kTgFrsn, FlowReductionNumber(index));
     entry[snawire::kTgNumber] = tg.number;
-    snawire::PutU16(entry.data(), snawire::kTgDaysLeft, kDaysUntilPurged);
-    snawire::PutU32(entry.data(), snawire::kTgRsn, SequenceNumber(index));
+    PutAge(entry, kTgAge, index);
     entry[snawire::kTgStatus] = tg.status;
   }
 
@@ -139,7 +158,7 @@
   }
 
   void AddDirectoryRecord(EntryList& list, const Resource& resource) const {
-    const std::span<std::uint8_t> entry = Append(list, snawire::kDirectoryRecordSize);
+    const std::span<std::uint8_t> entry = Append(list);
     PutIdentity(entry, resource);
     const std::string& text = resource.directory.description;
     std::memcpy(entry.data() + snawire::kDirDescription, text.data(),
@@ -149,7 +168,7 @@
   }
 
   void AddLuDetail(EntryList& list, const Resource& resource) const {
-    PutIdentity(Append(list, snawire::kLuDetailSize), resource);
+    PutIdentity(Append(list), resource);
   }
 
   const Network& network_;
